When an operation on the instruction list throws partway, the list can be left in a state that no longer makes sense. An instruction copied in stays behind with only some of its operands. An operand added without memory for its slots can leave a record that refers to slots which do not exist. A callback that throws during Compact leaves an instruction in the list twice. In these cases the exception should still reach the caller, but the list must stay consistent, so that code which handles the error can still walk it. Results of successful calls must not change.

The common cause is order. In several places the list changes the state that readers rely on, and only then does the work that can throw. As long as nothing throws, the order does not matter. When something does throw, the exception reaches the caller while the list describes instructions or operands that are incomplete. Containers.h says that an internal error becomes a diagnostic and that the engine stays usable afterwards, so I want a failed call on this list to be harmless too.

The simplest case is the Append overload that copies a CInstruction. It appends a record with the kind and then calls AddOperand once per operand. If the second of two operands is refused, the record stays in the list with the first operand only. Take an instruction with the integer 7 followed by a default-constructed COperand, whose kind is 0. AddOperand probably refuses a kind it does not know. Today the exception leaves a new instruction with the single operand 7, although the caller never received its index.

For this overload I undo the append. The new record is the last one, and any slots its operands took lie past the length outOfLine_ had at the start. Shrinking outOfLine_ to that length and setting size_ back to the index therefore removes exactly what the call added. In the example the list ends as long as it was before. If the append had just mapped a chunk, that chunk stays for the next record. Texts already entered stay in their table, which costs little because equal texts share one entry. I considered checking the operand kinds up front, but that would not help when memory runs out halfway.

The out-of-line storage has the same problem on a smaller scale. MoveOutOfLine sets record.operand to kOutOfLine and points record.value at the end of outOfLine_ before it pushes the three slots. Suppose a record holds the pair 5 and 3, packed as 5 + 3 * 16777216 = 50331653, and outOfLine_ is empty. If the first push_back throws std::bad_alloc, the record now says its run starts at slot 0, but there is no slot 0. The packed value is gone as well, so both operands are lost.

The fix is to push the slots first and change the record last. If a push fails in the example, the record is still a kIntegerPair with the value 50331653 and still reads as 5 and 3. The branch of PushOperand that takes a second operand gets the same order, so a record with one operand in place keeps that operand when there is no room for the run. A slot or two may be left unused at the end of outOfLine_. This is acceptable, because the list already tolerates unused slots when a run in the middle moves.

Moving a run from the middle to the end needs slightly more care. Today record.value is redirected first, the old count is written, and a shared increment after both branches adds the new operand. If I only moved the assignment down, that increment would still work, but it would separate the count from the copy it describes. I prefer to write count + 1 into the new header and to redirect the record once the copy is complete. The branch that grows in place then does its own increment, after its push_back has succeeded. A run of three operands therefore reads as three until a fourth is really stored.

The obvious alternative is to reserve room for the whole run before touching anything. I decided against it because HeldBytes includes the operands out of line, and reserving exact amounts would change how the capacity of outOfLine_ grows. Reordering keeps the same sequence of push_back calls, so memory use on the successful path is unchanged.

Compact is the last case. It calls moved while size_ still has its old value and some records have already slid down. With five records of which 1 and 3 are removed, the first callback reports that 2 has become 1. If it throws, index 1 holds the copy and index 2 still holds the original, unflagged. A walk then visits 0, 1, 2 and 4, so one instruction appears twice, while Count still answers 3.

When the callback throws, I mark the places from kept + 1 up to i as removed and rethrow. In the example only index 2 is marked, and the walk visits 0, 1 and 4. The number of marked places up to i always equals the number of records that were removed up to i, so removed_ and size_ stay correct without adjustment. A later Compact can then close the remaining gaps. Finishing the compaction before rethrowing would be worse, because the caller would not hear about the later moves and its references to those indices would go stale. Program.cpp uses this callback to keep its label entries current, so those references matter.

Tests can cover two of these cases directly. One copies in an instruction whose second operand has been replaced by an empty COperand, expects the exception, and checks that Count is unchanged and that the next Append gets the same index. The other throws from the callback at the first and at the second move, checks which instructions a walk finds, and then calls Compact again. The allocation failures are harder to provoke without a failing allocator, so there the order of the statements has to be reviewed by reading.

@@ -70,9 +70,20 @@
   addresses_[static_cast<size_t>(index)] = address;
 }
 
+// All or nothing: when an operand cannot be added (its kind is unknown, or there is no memory for
+// it), the record leaves the list again before the exception goes on.
 int32_t CInstructionList::Append(const CInstruction& instruction) {
+  const size_t slots = outOfLine_.size();
   const int32_t index = Append(instruction.InstructionKind());
-  for (int32_t i = 0; i < instruction.OperandCount(); ++i) AddOperand(index, *instruction.Operand(i));
+  try {
+    for (int32_t i = 0; i < instruction.OperandCount(); ++i) AddOperand(index, *instruction.Operand(i));
+  } catch (...) {
+    // The record is the last one, and the slots past the old end are its own. Texts already
+    // entered stay in the table, where equal ones find them again.
+    outOfLine_.resize(slots);
+    size_ = index;
+    throw;
+  }
   return index;
 }
 
@@ -158,12 +169,14 @@
 // is the last one, so a following PushOperand can extend it in place.
 void CInstructionList::MoveOutOfLine(Record& record) {
   if (record.operand != kIntegerPair) return;
-  const uint32_t value = record.value;
+  // The record changes last: should a slot find no memory, it is still the pair it was, and the
+  // slots already pushed stay unused.
+  const auto run = static_cast<uint32_t>(outOfLine_.size());
+  outOfLine_.push_back({2, 0});
+  outOfLine_.push_back({operandkind::Integer, record.value % kPairFirstLimit});
+  outOfLine_.push_back({operandkind::Integer, record.value / kPairFirstLimit});
   record.operand = kOutOfLine;
-  record.value = static_cast<uint32_t>(outOfLine_.size());
-  outOfLine_.push_back({2, 0});
-  outOfLine_.push_back({operandkind::Integer, value % kPairFirstLimit});
-  outOfLine_.push_back({operandkind::Integer, value / kPairFirstLimit});
+  record.value = run;
 }
 
 // A record goes from no operand to one in place, then to a packed pair or an out-of-line run.
@@ -187,12 +200,13 @@
   }
   if (record.operand != kOutOfLine) {
     // The second operand: the first moves out of line with it.
-    const Slot first{record.operand + kCodeBase, record.value};
+    // The record changes last here too, so a failed push leaves it its one operand in place.
+    const auto run = static_cast<uint32_t>(outOfLine_.size());
+    outOfLine_.push_back({2, 0});
+    outOfLine_.push_back({record.operand + kCodeBase, record.value});
+    outOfLine_.push_back(slot);
     record.operand = kOutOfLine;
-    record.value = static_cast<uint32_t>(outOfLine_.size());
-    outOfLine_.push_back({2, 0});
-    outOfLine_.push_back(first);
-    outOfLine_.push_back(slot);
+    record.value = run;
     return;
   }
   const uint32_t run = record.value;
@@ -200,18 +214,19 @@
   // The test also fails for a last run that lost an operand. A run at 0 with count 3 ends at slot
   // 4; after a removal 0 + 1 + 2 is 3, not 4, so the next operand copies the run to the end.
   if (run + 1 + count == outOfLine_.size()) {
-    // The run is the last one (the instruction being built): it grows in place.
+    // The run is the last one (the instruction being built): it grows in place, and counts the
+    // operand once it is stored.
     outOfLine_.push_back(slot);
+    ++outOfLine_[run].kind;
   } else {
-    // A run in the middle moves to the end; its old slots stay unused.
-    record.value = static_cast<uint32_t>(outOfLine_.size());
-    // The old count is written here, because the increment after both branches adds the new
-    // operand through record.value.
-    outOfLine_.push_back({static_cast<int32_t>(count), 0});
+    // A run in the middle moves to the end; its old slots stay unused. The record turns to the
+    // copy only when that is whole, so a failed push leaves it the old run.
+    const auto copy = static_cast<uint32_t>(outOfLine_.size());
+    outOfLine_.push_back({static_cast<int32_t>(count + 1), 0});
     for (uint32_t i = 0; i < count; ++i) outOfLine_.push_back(outOfLine_[run + 1 + i]);
     outOfLine_.push_back(slot);
-  }
-  ++outOfLine_[record.value].kind;
+    record.value = copy;
+  }
 }
 
 // Replaces an existing operand, whose kind may change; it cannot add one, and an index outside the
@@ -324,7 +339,17 @@
       // The callback gets the old and new index only of records that moved, in ascending order,
       // and a negative movedKind admits all kinds. It runs while size_ still has its old value, so
       // it must not append.
-      if (moved && (movedKind < 0 || At(kept).kind == movedKind)) moved(i, kept);
+      if (moved && (movedKind < 0 || At(kept).kind == movedKind)) {
+        try {
+          moved(i, kept);
+        } catch (...) {
+          // The places after kept up to i hold records removed or already moved. Marked removed,
+          // they are as many as were removed up to i, so size_ and removed_ stay right and a
+          // later Compact closes the gaps.
+          for (int32_t gap = kept + 1; gap <= i; ++gap) At(gap).flags |= kRemoved;
+          throw;
+        }
+      }
     }
     ++kept;
   }
